The default button of a message box is the one drawn as focused and the one Return presses. The tests tie the two together for a single two-button box, so a wrong highlight on a lone OK or in a row of three could go unnoticed. Cover one-, two- and three-button boxes, with first, second and third defaults, checking that just the default button is marked and that Return answers with it.

The fixture already knows where the buttons are. buttonCentre takes a button index and a button count, and works back from the right and bottom of the client area with a margin of 12, a pitch of 88 and half a button of 40 by 13. That only serves for aiming a click. Nothing beside it says which button looks focused, so a test that wants to know has to work out pixel positions for itself. The drawing checks that exist probably do this for one Yes/No box only, which leaves the highlight of other button counts unverified.

This matters because the highlight and the answer to Return are two results of the same choice, and they can drift apart. A box could draw its edge around the first button while Return presses the second, and a test that looks at the answer alone would still pass. I therefore want both observed on the same box: read the picture first, then press Return and compare the answer.

I add a static helper, drawnFocused, next to click. It pumps the queue so that the box has painted, takes its pixels, and looks one pixel inside the top left corner of each button for 0x3366CC, the colour of the focused edge. It returns the indexes of all the buttons that match, not just the first. With a single index, a box that marked two buttons would look correct; with a vector, an extra mark or a missing one makes the comparison fail. I considered only adding more Return cases, but they would say nothing about what the user sees.

Take MB_ABORTRETRYIGNORE | MB_DEFBUTTON2 and suppose a client area of 300 by 100. The three buttons start at x 32, 120 and 208, and the row probed is y 63. The middle one agrees with buttonCentre, which gives a client x of 160 for index 1 of 3, 40 to the right of 120. Only the pixel at (121, 63) should have the focus colour, so the helper returns {1}, and Return then answers IDRETRY. If the first button were marked instead, the helper would return {0} and the test would fail, even though the answer was still IDRETRY. For MB_OK the only index is 0, and the answer is IDOK.

The sizes come from the pixels themselves, so the helper does not depend on how wide the text makes the box. It does rely on a three-button box being wide enough for its row; the declaration of buttonCentre for any n implies the same layout, and the box is probably sized for its buttons. I leave out a default button number beyond the buttons present, because the fixture gives no ground for expecting a particular result there. I also do not probe the picture after an arrow key, since this test is about the default the box opens with. No other check has to change.

@@ -65,6 +65,18 @@
         return p;
     }
     static void click(POINT p) { pt::mouseClick(VK_LBUTTON, p.x, p.y); }
+    // Which of the box's n buttons, from the left, are drawn with the focused button's edge.
+    static std::vector<int> drawnFocused(HWND box, int n) {
+        pt::pumpUntilIdle();  // its paint
+        const pt::tPixels pixels = pt::windowPixels(box);
+        const int top = pixels.height - 12 - 26;
+        std::vector<int> focused;
+        for (int i = 0; i < n; ++i) {
+            const int left = pixels.width - 12 - (n - 1 - i) * 88 - 80;
+            if (pixels.at(left + 1, top + 1) == 0x3366CCu) focused.push_back(i);
+        }
+        return focused;
+    }
 
     HWND panel = nullptr;
     HWND other = nullptr;
@@ -315,6 +327,34 @@
     EXPECT_EQ(ink(client.right - 12, 0, client.right, top), 0);   // the text keeps its margin
 }
 
+// The button drawn as focused is the default one and no other, in a row of one, two or three:
+// what the user sees marked is what Return presses.
+TEST_F(MessageBoxWindowTest, TheDefaultButtonAloneIsDrawnFocused) {
+    const struct {
+        UINT type;
+        int buttons;
+        int focused;  // from the left
+        int expected;
+    } cases[] = {
+        {MB_OK, 1, 0, IDOK},
+        {MB_OKCANCEL, 2, 0, IDOK},
+        {MB_ABORTRETRYIGNORE, 3, 0, IDABORT},
+        {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, 3, 1, IDRETRY},
+        {MB_YESNOCANCEL | MB_DEFBUTTON3, 3, 2, IDCANCEL},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type);
+        std::vector<int> focused;
+        EXPECT_EQ(ask(c.type,
+                      [&](HWND b) {
+                          focused = drawnFocused(b, c.buttons);
+                          pt::pressKey(VK_RETURN);
+                      }),
+                  c.expected);
+        EXPECT_EQ(focused, std::vector<int>{c.focused});
+    }
+}
+
 TEST_F(MessageBoxWindowTest, AScriptedAnswerStillWinsWithoutAWindow) {
     pt::scriptMessageBox(IDCANCEL);
     EXPECT_EQ(MessageBoxW(nullptr, u"text", u"Zentrel", MB_OKCANCEL | MB_TASKMODAL), IDCANCEL);
